The alignment check in the web music tests can go wrong when a music file is damaged. A copy that decodes but ends too early makes the search read past its samples. A silent copy is reported as 10 ms early, although nothing matched. The test that proves the search on the desktop's own samples can even pass when the desktop file was not decoded. The search should say plainly when it cannot line a copy up, and the tests should fail on that answer. Good files must give the same shifts as today.

BestShift takes one second of the copy from a given time, slides it up to 10 ms either way against the desktop's file, and returns the shift with the highest score. It returns a plain long, so it has no way to say that the search was impossible or that nothing matched. Every input gets a number, and the tests treat that number as a measurement.

The worst case is a copy that decodes well but is too short. The search starts at from, which is seconds times copy.rate, and nothing compares that position with the size of copy.audio.left. Take an Opus copy at 48000 Hz that ends after 200 s. It holds 9,600,000 samples, but the check at 250 s starts from sample 12,000,000, and the earliest shift of -480 starts at 11,999,520. Every read is past the end of the vector, which is undefined behaviour: the test may crash or compare random memory. With the size checked first, the same copy gives an empty result and the test names the time at which it failed.

The second case is silence. A silent window scores 0 at every shift, and bestScore starts at -HUGE_VAL, so the first shift tried wins and stays the best. That shift is -reach, so at 48000 Hz the answer is -480 samples. The test does fail, but it reports a copy that is 10 ms early and sends the reader after an encoder delay that does not exist. A best score that is not above 0 means that nothing matched, so I want it to give the empty result too.

The third case is the most misleading, because it passes. TheLineUpSeesAShiftedCopy never checks Desktop().ok. A DecodedFile starts with a rate of 0 and no samples, and a failed decode probably leaves it that way. Then moved is 0, window and reach are 0, the only shift tried is 0, and the expectation compares 0 with 0. The test that should prove that the search works succeeds without looking at one sample. It needs the ASSERT_TRUE on Desktop().ok, and BestShift should refuse a file whose ok is false.

The desktop's side has a related weakness. When DesktopAt runs out of samples it breaks out of its loop and returns the window with zeros in the rest, so the copy would be compared partly with silence. Returning an empty vector is clearer, because BestShift can then test reference.empty() and pass the refusal on.

I considered placing a length assertion in the test before each call instead. That would repeat the window and reach arithmetic outside the function that owns it, and it would not cover the silent case. A special number such as reach + 1 would be easy to mistake for a shift. std::optional<long> fits better: the headers already use std::string_view, so C++17 is available, and an optional still compares directly with a long, so the existing expectation on moved keeps its form. In the loop over times I prefer ADD_FAILURE with continue to an assertion, so that a failure at one time does not hide the result at the other.

The bound has to be exact. The last sample read is from + reach + window - 1, so a copy with exactly from + window + reach samples is long enough and must be accepted. At 44100 Hz and 3 s, that is 132300 + 44100 + 441 = 176841 samples. The lower side matters as well: from - size_t(reach) would wrap around if from were smaller than reach. The times used now, 3 s and 250 s, are far from that, but the condition belongs with the other one.

The new test should pin down both sides of that limit: the desktop's samples cut to the exact length line up at shift 0, and one sample fewer gives no answer. It should also cover a file that was not decoded, a silent copy, and a DesktopAt window that runs past the end of the desktop's file. For files that are long enough and match, the scores and the order of the shifts tried do not change, so the measured shift and the limit of 1 ms stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,7 @@
     for (size_t i = 0; i < count; ++i) {
         const double at = double(from + i) * step;
         const size_t whole = size_t(at);
-        if (whole + 1 >= left.size()) break;
+        if (whole + 1 >= left.size()) return {};  // zeros in the rest would pass for silence
         const double part = at - double(whole);
         out[i] = float(left[whole] * (1.0 - part) + left[whole + 1] * part);
     }
@@ -77,11 +78,16 @@
 
 // The shift (in samples of the copy's rate) at which the copy best matches the desktop's file
 // over one second from `seconds`, searched within +-10 ms: positive when the copy is late.
-long BestShift(const DecodedFile& copy, double seconds) {
+// Empty when the copy or the desktop's file doesn't hold all the samples the search reads, or
+// when nothing within reach matches.
+std::optional<long> BestShift(const DecodedFile& copy, double seconds) {
     const long window = copy.rate;
     const long reach = copy.rate / 100;
     const size_t from = size_t(seconds * double(copy.rate));
+    if (!copy.ok || from < size_t(reach)) return std::nullopt;
+    if (from + size_t(window + reach) > copy.audio.left.size()) return std::nullopt;
     const std::vector<float> reference = DesktopAt(copy.rate, from - size_t(reach), size_t(window + 2 * reach));
+    if (reference.empty()) return std::nullopt;
     long best = 0;
     double bestScore = -HUGE_VAL;
     for (long shift = -reach; shift <= reach; ++shift) {
@@ -97,6 +103,8 @@
             best = shift;
         }
     }
+    // Silence scores 0 at every shift: the first one tried would win without any match.
+    if (bestScore <= 0.0) return std::nullopt;
     return best;
 }
 
@@ -139,14 +147,19 @@
         ASSERT_TRUE(c.copy().ok);
         // Near the start and near the end: a shift that grows would be a rate mistake.
         for (double seconds : {3.0, 250.0}) {
-            const long shift = BestShift(c.copy(), seconds);
-            std::printf("%s at %.0f s: %+ld samples from the desktop's file\n", c.name, seconds, shift);
-            EXPECT_LE(std::abs(double(shift)) * 1000.0 / double(c.copy().rate), 1.0) << "at " << seconds << " s";
+            const std::optional<long> shift = BestShift(c.copy(), seconds);
+            if (!shift) {
+                ADD_FAILURE() << "too short or no match at " << seconds << " s";
+                continue;
+            }
+            std::printf("%s at %.0f s: %+ld samples from the desktop's file\n", c.name, seconds, *shift);
+            EXPECT_LE(std::abs(double(*shift)) * 1000.0 / double(c.copy().rate), 1.0) << "at " << seconds << " s";
         }
     }
 }
 
 TEST(WebMusicFile, TheLineUpSeesAShiftedCopy) {
+    ASSERT_TRUE(Desktop().ok);
     // The same search on the desktop's own samples moved by 5 ms must find those 5 ms.
     DecodedFile shifted = Desktop();
     const size_t moved = size_t(Desktop().rate / 200);
@@ -154,4 +167,20 @@
     EXPECT_EQ(BestShift(shifted, 3.0), long(moved));
 }
 
+TEST(WebMusicFile, TheLineUpRefusesACopyItCannotPlace) {
+    ASSERT_TRUE(Desktop().ok);
+    EXPECT_FALSE(BestShift(DecodedFile{}, 3.0).has_value()) << "not decoded";
+    // From 3 s the search reads one second and the 10 ms after it, and no sample more.
+    DecodedFile cut = Desktop();
+    cut.audio.left.resize(size_t(4 * cut.rate + cut.rate / 100));
+    EXPECT_EQ(BestShift(cut, 3.0), 0L);
+    cut.audio.left.pop_back();
+    EXPECT_FALSE(BestShift(cut, 3.0).has_value()) << "one sample short";
+    DecodedFile silent = Desktop();
+    std::fill(silent.audio.left.begin(), silent.audio.left.end(), 0.0f);
+    EXPECT_FALSE(BestShift(silent, 3.0).has_value()) << "silent";
+    // The desktop's file must fill the whole window as well.
+    EXPECT_TRUE(DesktopAt(Desktop().rate, Desktop().audio.left.size() - 10, 20).empty());
+}
+
 }  // namespace
